A long statement or expression cannot be spread over several lines today. The customary line continuation, an underscore as the last thing on a line, is rejected as an invalid character (1032), so long string concatenations and formulas have to stay on one line.

Please accept that notation between tokens: an underscore followed by nothing but blanks and the line break joins the next line to the current one. It should work with LF and CRLF line ends and over several lines in a row. An underscore anywhere else, comments, strings and reported error positions must behave as they do now.

The language treats a line feed as a token of its own: `symbolToken` turns '\n' into `Tok::Newline`. An author who wants to break a long expression therefore needs some way to cancel that line feed, and at present there is none. The usual notation in this family of languages is an underscore at the end of the line, and the lexer has no rule for it.

What happens now follows from `skipBlanksAndComments` and `next`. The first passes over spaces, tabs and CR, and over a comment if one follows, and then stops at whatever else it finds. An underscore is not a digit, not a letter and not a quote, so `next` hands it to `symbolToken`. No case there matches it, and the default branch throws `SyntaxFault` with `errnum::InvalidCharacter`.

Take the text `"ab" & _`, then a line feed, then a space and `"cd"`. The underscore is at offset 7 and the line feed at offset 8. Today the lexer returns the string and the ampersand, then skips the blank at offset 6 and fails with 1032 at offset 7. With the new rule it finds the line feed at offset 8, goes on at offset 9, skips the blank there and returns the string token that starts at offset 10. No `Tok::Newline` comes between the ampersand and the second string.

The place for this is the skipping of blanks, because a continuation is only another kind of separator. The compiler pulls its tokens one at a time through `next()`, so it needs no new token kind and no new grammar rule. The alternative would be to return a token for the underscore and let the compiler drop it together with the newline, but then each place that expects a particular token would have to know about it. Joining the lines in a copy of the text beforehand is worse still, since it would shift the offsets that errors carry.

Those offsets deserve care. `start` is taken from `m_pos` after the skipping, and `m_pos` keeps counting positions in the text as written. A fault on the second line of a joined statement therefore still carries an offset on that second line, and `locateError`, which receives the source and an offset, can go on deriving the line and column from it. I state this next to `start`, because it is the property that someone restructuring this code later could lose most easily.

The rule itself has to be narrow. `pastContinuation` accepts an underscore only if nothing but blanks lies between it and a line feed, and otherwise returns the position it was given. For `x _ 1` the underscore is at offset 2, the next character that is not a blank is the `1` at offset 4, and so the function returns 2. The character then reaches the default branch and gives 1032 at offset 2, exactly as it does now. An underscore on the last line of a text, with no line feed after it, is treated the same way, since there is no next line to join.

CRLF needs no separate branch, because CR already counts as a blank here. For `1 + _`, CR, LF, `2`, the underscore is at offset 4, the CR at 5 and the line feed at 6, and reading goes on at 7 with the number. This also means that trailing spaces or tabs after the underscore are harmless, which is kind to authors, because such blanks cannot be seen in most editors.

Several continuations in a row, or a continuation on an otherwise empty line, come from the loop: it skips blanks, tries to cross a continuation and repeats until there is none. Each successful pass moves `m_pos` forward past at least the underscore and the line feed, so it always terminates. A comment is handled after the loop. The present loop comes back for another round after a comment, but at that point it is at a line feed or at the end of the text and simply returns, so one check after the loop gives the same result.

A comment that ends in an underscore raises a question of its own. Some dialects carry such a comment over to the next line, but here a comment always runs to the line feed, and existing texts may well contain one that happens to end that way. Joining the next line to it would silently disable a statement that runs today. I keep the comment ending at its line feed. For the same reason I do not accept a comment after the underscore: `_ ' note` stays an invalid character.

Names and strings limit the notation too. An underscore is a name character, so `total_` at the end of a line is the name `total_` followed by a newline, and a continuation after a name needs a blank in front of it. Changing that would break texts which use such names. Within a string a line feed still raises `errnum::UnterminatedString`, even after an underscore, and long texts are split with `&` between two strings. Neither function needs different code, but a short comment in each is worthwhile, because a reader who knows about continuations will ask.

I write the blank test, the search for the end of the line and the continuation rule as small free functions on a `std::string_view`. The blank test is now needed twice, before the underscore and after it, and both uses have to agree on what a blank is. Nothing in the class declaration has to change, and its comment that blanks, tabs and CR separate tokens remains true, although it could mention continuations at some point.

Tests should pin down a concatenation over two lines, the same with CRLF and with trailing blanks, and two continuations in a row. They should also check that a fault on a joined line reports that physical line. On the other side belong `x _ 1` and a final underscore without a line feed, both still 1032 at the underscore, a comment ending in an underscore followed by a statement that still runs, and a name such as `total_` at the end of a line. Whether some caller splits its text into lines before it reaches the lexer still has to be checked.

@@ -30,6 +30,40 @@
     return Tok::Name;
 }
 
+// As the last thing on a line, joins the next line to it.
+constexpr char LineContinuation = '_';
+
+// What separates tokens within a line. CR is one, so that CRLF needs no case of its own.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The offset of the first character from `pos` on that is not a blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset of the first line feed from `pos` on, or the text's size.
+std::size_t endOfLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t lineFeed = text.find('\n', pos);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed;
+}
+
+// The offset just after the line feed that a continuation at `pos` cancels, or `pos` itself
+// when there is no continuation. Only blanks may stand between the "_" and the line feed;
+// a "_" on the last line of the text has no line to join and is not a continuation.
+std::size_t pastContinuation(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != LineContinuation)
+        return pos;
+    const std::size_t lineFeed = skipBlanks(text, pos + 1);
+    if (lineFeed >= text.size() || text[lineFeed] != '\n')
+        return pos;
+    return lineFeed + 1;
+}
+
 }  // namespace
 
 bool isKeyword(std::string_view name) { return keywordKind(name) != Tok::Name; }
@@ -42,19 +76,24 @@
 
 void Lexer::skipBlanksAndComments()
 {
+    // Continued lines may follow one another, each with blanks of its own.
     for (;;) {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r'))
-            ++m_pos;
-        if (m_pos >= m_text.size() || m_text[m_pos] != '\'')
-            return;
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-            ++m_pos;
+        m_pos = skipBlanks(m_text, m_pos);
+        const std::size_t joined = pastContinuation(m_text, m_pos);
+        if (joined == m_pos)
+            break;
+        m_pos = joined;
     }
+    // A comment stops at its line feed, which is a token; a "_" at its end continues nothing.
+    if (m_pos < m_text.size() && m_text[m_pos] == '\'')
+        m_pos = endOfLine(m_text, m_pos);
 }
 
 Token Lexer::next()
 {
     skipBlanksAndComments();
+    // An offset of the text as written, continued lines included, so that an error is
+    // located on the line where it stands.
     const std::size_t start = m_pos;
     if (start >= m_text.size())
         return {Tok::End, start, {}, {}};
@@ -82,6 +121,8 @@
 Token Lexer::nameToken(std::size_t start)
 {
     std::size_t end = start + 1;
+    // A "_" right after a name belongs to it, even at the end of the line: a continuation
+    // needs a blank before it here.
     while (end < m_text.size() && isNameCharacter(m_text[end]))
         ++end;
     Token t = make(Tok::Name, start, end - start);
@@ -93,6 +134,7 @@
 {
     std::size_t end = start + 1;
     for (;;) {
+        // Within a string a "_" is text, so a line feed after it is an error all the same.
         if (end >= m_text.size() || m_text[end] == '\n')
             throw SyntaxFault{errnum::UnterminatedString, start};
         if (m_text[end] == '"') {
@@ -136,6 +178,7 @@
         if (following == '=')
             return make(Tok::Ge, start, 2);
         return make(Tok::Gt, start, 1);
+    // A "_" comes here only when it continues no line: skipBlanksAndComments passes the others.
     default: throw SyntaxFault{errnum::InvalidCharacter, start};
     }
 }
